The help window fetches a picture from the help collection every time a page asks for it, even when the same icon was shown moments earlier. Pictures that recur across help pages should appear without repeated collection reads, so browsing stays quick, with bounded extra memory and up-to-date pictures after the collection is set up again.

HelpBrowser::loadResource ignores its type argument and passes each "qthelp" address straight to m_engine->fileData. That call reads from the collection, which probably means a database query and unpacking the stored file. The text document most likely keeps its pictures only while one page is loaded, so an icon used on many pages is read again at each page change. A picture missing from the collection may cost even more, because an empty answer is possibly not retained by the document, and layout or painting then asks for it again.

I keep the answers in the browser, which outlives each page, and only for QTextDocument::ImageResource. Page texts and style sheets continue to go to the engine each time, as they repeat less or are small. I store the bytes that fileData returns and not a decoded pixmap, so the document receives the same kind of value as before. QCache suits this because it drops the least recently used entries by cost. The limit is 8 MiB, and each entry costs its size plus one, so an empty answer also counts.

Suppose two pages show the same 4000-byte icon. At present, each page's request for it calls fileData. With the change, the first request reads the icon and stores it at cost 4001, and the second returns the stored bytes while the entry remains. If the icon is missing, the empty answer is stored at cost 1 and returned in the same way. A picture too large for the limit is still returned, because the local copy does not depend on the insertion succeeding.

The engine and scheme checks come before the lookup, so a released collection still yields an empty QVariant. Stored pictures could become stale, so setupFinished clears them; the connection is skipped when the engine is null. A collection altered without a new setup could still show an old picture until its entry is dropped or the window is closed, which I accept. A test should pin down equal bytes on repeated requests, an empty QVariant for other schemes, and fresh pictures after a new setup.

@@ -1,6 +1,7 @@
 #include "helpwindow.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QHelpEngineCore>
 #include <QKeyEvent>
 #include <QPointer>
@@ -18,19 +19,30 @@
         : QTextBrowser(parent)
         , m_engine(engine)
     {
+        // A collection set up anew may hold other pictures.
+        if (engine)
+            connect(engine, &QHelpEngineCore::setupFinished, this, [this] { m_pictures.clear(); });
     }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
-        Q_UNUSED(type)
-        if (m_engine && name.scheme() == QLatin1String("qthelp"))
+        if (!m_engine || name.scheme() != QLatin1String("qthelp"))
+            return QVariant();
+        if (type != QTextDocument::ImageResource)
             return m_engine->fileData(name);
-        return QVariant();
+        if (const QByteArray* known = m_pictures.object(name))
+            return *known;
+        const QByteArray picture = m_engine->fileData(name);
+        m_pictures.insert(name, new QByteArray(picture), picture.size() + 1);
+        return picture;
     }
 
 private:
     // The collection may be let go while the window is still there.
     QPointer<QHelpEngineCore> m_engine;
+    // Pictures recur from page to page: their bytes (none for a missing one),
+    // up to 8 MiB in all.
+    QCache<QUrl, QByteArray> m_pictures{8 * 1024 * 1024};
 };
 
 } // namespace
